After booking, the confirmation screen thanks the contact and names the agency, but it does not say what was booked. The order number, route, amount and contact phone arrive with the order result, yet the customer has to open the order's details to check them. Show these four facts in a bordered box below the "查看订单" button, one captioned line each. Leave out a fact that is blank, and the amount unless it is above zero. Shorten a value that is too long with an ellipsis. If no fact remains, show no box. The existing heading, messages and button keep their places.

The screen receives a whole OrderCommitResult in its constructor and keeps it in commitResultInfo_, but the message box builds its texts from only two of the fields, contactName and tAgencyTitle. The struct also carries orderID, routeTitle, mobile and sumPrice. Of these, orderID goes on to the detail screen when the button is pressed, and the others appear nowhere on this screen. A customer who mistyped a phone number or picked the wrong route therefore gets no hint of it at the moment of confirmation. The data is already in memory, so showing it needs no further request.

The first question is where the facts go. Adding them as more messages in the existing box looks simplest, but that box pushes the button down, and its labels are collected in boxLabels_, which the class hands out through boxLabels(). More labels there would change what that accessor returns and move the button. I prefer a second box below the button. The message box, its labels and the button then keep their geometry, and the new box hangs off the button's lower edge in the same way as the button hangs off the box.

The header does not change, so I cannot add a private member function or a new member. Free functions in an anonymous namespace are enough, because they need only the result, a parent widget, a top position and a width. One function chooses the rows, one creates a white bordered frame, and one lays the rows out. Keeping the choice of rows apart from the layout means that the rules for leaving a fact out stand in one place.

The frame style is the one piece of existing code worth sharing. Today the style sheet has the selector #resultBox written into it, so that the border does not spread to the labels inside. A second box needs the same border with a different selector. I make the object name a parameter and build the selector from it, which gives resultBox exactly the style string it has now. The comment about the selector moves along with the code that it explains.

Blank facts need a rule, because a caption followed by nothing looks like a fault. I call simplified() on the three text values and drop a row whose value is then empty, so a value of spaces counts as blank too. The call also turns a line break inside a route title into a single space, which matters because each row is one line high. Only the displayed text is affected, and commitResultInfo_ keeps the order id as it arrived for the detail screen.

The amount is a double whose default is 0, so a missing total cannot be told apart from a total of zero. Printing "¥0" for an order whose price did not arrive would mislead the customer, so the row appears only when sumPrice is above 0. For the number itself I use OrderScreenKit::plainDecimal, which gives the shortest decimal form without an exponent, so 2999.5 reads "¥2999.5". It gets the accent colour, while the other values use the normal text colour.

Long values are the remaining layout risk, above all the route title. Wrapping would make the height of the new box depend on the text, and the space under the button is limited on the shorter of the two phone sizes. I keep each row at 20 points and cut the value with QFontMetrics::elidedText at the width of its label. With a box of 300, the margins take 20 and the caption 70, which leaves 210 for the value. The full title is probably still to be found on the detail screen, one tap away.

Take a result with orderID "A1024", routeTitle "三亚五日游", sumPrice 2999.5 and an empty mobile, and a message box 140 high. Under the present lines the button starts at 219 and is 42 high, and nothing about the number, route or price appears below it. Under the new lines the second box starts at 276, which is 15 below the button's lower edge at 261. It holds three rows at 10, 34 and 58 inside the box, and its height is 88. There is no phone row.

With all four facts the rows run to 82 and the box is 112 high, so in the same example it ends at 388. That probably fits the content area of the 480-point screen, which is 416 once the status bar and the navigation bar are taken off. A very long agency name makes the message box taller and could push the last rows out of view there. I accept that, because the messages and the button come first and do not move. At the other extreme, a result without any of the four facts creates no frame at all, and the screen looks as it does today.

Two comments need mending. The comment at the top of the file describes a heading, three messages and a button, and says how the layout runs downwards, so it has to mention the second box and its position. The comment on width lists what a screen of 320 yields and should include the new box of 300. For the includes, I name QFontMetrics, QFrame and QList directly, because the new functions use all three.

A test should build the screen with all four facts and find each value label by its object name, checking its text and that the box sits 15 below the button. A second case should use a blank mobile and a sumPrice of 0 and expect two rows and a box height of 64. A third should pass a default result and expect no summary box. A route title far wider than 210 should end in an ellipsis. Alongside these, boxLabels() should still hold three labels, which guards the decision to leave the message box alone.

@@ -1,7 +1,8 @@
 /*
- * Confirms a submitted order with a heading, a box of three messages and a button that opens the
- * order's details. The layout runs from top to bottom: the box takes its height from its labels,
- * and the button is placed from the box's lower edge.
+ * Confirms a submitted order with a heading, a box of three messages, a button that opens the
+ * order's details and a box that sums the order up. The layout runs from top to bottom: the
+ * message box takes its height from its labels, the button is placed from that box's lower edge,
+ * and the summary is placed from the button's.
  */
 #include "user/orders/OrderCommittedViewController.h"
 
@@ -15,8 +16,76 @@
 #include "user/orders/OrderDetailViewController.h"
 #include "user/orders/OrderScreenKit.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <cmath>
+
+namespace {
+
+struct SummaryRow {
+    QString name;  // the value label's object name
+    QString caption;
+    QString value;
+    QColor color;
+};
+
+// The order's facts from top to bottom, without those the result leaves blank. A price of 0 means
+// that the result held none.
+QList<SummaryRow> summaryRows(const OrderCommitResult &result)
+{
+    QString price;
+    if (result.sumPrice > 0)
+        price = QStringLiteral("¥%1").arg(OrderScreenKit::plainDecimal(result.sumPrice));
+    const QList<SummaryRow> candidates{
+        {QStringLiteral("summaryOrderID"), QStringLiteral("订单编号："), result.orderID.simplified(), UiStyle::text()},
+        {QStringLiteral("summaryRoute"), QStringLiteral("预定线路："), result.routeTitle.simplified(), UiStyle::text()},
+        {QStringLiteral("summaryPrice"), QStringLiteral("订单金额："), price, UiStyle::accent()},
+        {QStringLiteral("summaryMobile"), QStringLiteral("联系电话："), result.mobile.simplified(), UiStyle::text()}};
+    QList<SummaryRow> rows;
+    for (const SummaryRow &row : candidates) {
+        if (!row.value.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QFrame *whiteBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    // The selector limits the border to this box by its object name. Without it the labels inside
+    // would take on the border as well.
+    box->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid rgb(231, 231, 231); border-radius: 6px; }").arg(name));
+    return box;
+}
+
+// Adds the summary at the given top, or nothing when the result holds no fact to show.
+void addSummaryBox(QWidget *parent, const OrderCommitResult &result, int top, int width)
+{
+    const QList<SummaryRow> rows = summaryRows(result);
+    if (rows.isEmpty())
+        return;
+    QFrame *box = whiteBox(parent, QStringLiteral("summaryBox"));
+    const QFont font = UiStyle::font(UiStyle::kSecondarySize);
+    const int captionWidth = 70;
+    const int valueWidth = width - 20 - captionWidth;
+    int y = 10;
+    for (const SummaryRow &row : rows) {
+        QLabel *caption = OrderScreenKit::label(box, font, UiStyle::secondaryText());
+        caption->setText(row.caption);
+        caption->setGeometry(10, y, captionWidth, 20);
+        QLabel *value = OrderScreenKit::label(box, font, row.color);
+        value->setObjectName(row.name);
+        value->setText(QFontMetrics(font).elidedText(row.value, Qt::ElideRight, valueWidth));
+        value->setGeometry(10 + captionWidth, y, valueWidth, 20);
+        y += 24;
+    }
+    box->setGeometry(10, top, width, y + 6);  // the last row's bottom plus 10
+}
+
+}
 
 OrderCommittedViewController::OrderCommittedViewController(const OrderCommitResult &result, QWidget *parent)
     : ViewController(parent), commitResultInfo_(result)
@@ -37,8 +106,8 @@
 
 void OrderCommittedViewController::setupWithOrderCommitResult()
 {
-    // Every width below comes from this one: a screen of 320 gives a heading, box and button of
-    // 300 and labels of 280.
+    // Every width below comes from this one: a screen of 320 gives a heading, message box, button
+    // and summary box of 300 and message labels of 280.
     const int width = DeviceProfile::current().screenWidth();
     const QColor headingGreen = QColor::fromRgbF(0.2f, 0.667f, 0.0f);
 
@@ -54,11 +123,7 @@
     // A button used just for its picture and title; mouse events pass through it.
     heading->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto *box = new QFrame(view());
-    box->setObjectName(QStringLiteral("resultBox"));
-    // The selector limits the border to this box by its object name. Without it the labels inside
-    // would take on the border as well.
-    box->setStyleSheet(QStringLiteral("#resultBox { background: white; border: 1px solid rgb(231, 231, 231); border-radius: 6px; }"));
+    QFrame *box = whiteBox(view(), QStringLiteral("resultBox"));
     const int boxWidth = width - 20;
     const QStringList texts{QStringLiteral("尊敬的%1：").arg(commitResultInfo_.contactName),
                             QStringLiteral("%1客服人员会尽快处理并与您联系确认。").arg(commitResultInfo_.tAgencyTitle),
@@ -86,6 +151,9 @@
     // has bottom 203, so the button starts at 219, leaving a gap of 15.
     showOrderButton_->setGeometry(10, box->geometry().bottom() + 1 + 15, width - 20, 42);
     connect(showOrderButton_, &Button::clicked, this, &OrderCommittedViewController::showOrderBtnPressed);
+
+    // The same gap of 15 again: a button at 219 puts the summary at 276.
+    addSummaryBox(view(), commitResultInfo_, showOrderButton_->geometry().bottom() + 1 + 15, boxWidth);
 }
 
 void OrderCommittedViewController::showOrderBtnPressed()
